Saving the settings drops any key in the settings file that this version does not know. Someone who runs an older build for a while, or keeps an extra key in the file, loses those lines at the first save without being told.

Please carry unknown keys over from the file last read, with their values, when the settings are saved. They should follow the program's own settings, in the order they had in the file. A sensible upper limit on their number is fine. Known settings must be read and saved as they are today, and repeated reading and saving must not change the text further.

The save writes the file from the program's own values. `settingsText` puts out at most one line per setting it knows and ends with the `skincolor_` lines. On the reading side, `Reader` holds all pairs of the file in `pairs`, but a pair only has an effect when `text`, `integer` or `real` asks for its key. A pair that nobody asks for disappears with the `Reader`, so the next save cannot write it.

This matters because the set of keys is not fixed. If a later version introduces a key and the user goes back to an older build, the older build reads the file without complaint. Its next save then replaces the file with one that lacks the key. Callers save from several ordinary places, such as the dialogs and the way out of the program, so the loss needs no unusual action from the user.

Take a file with `Mode = 3` and `PageTheme = dark`. Under the present lines, `Mode` reaches `currentMode`, `PageTheme` is never asked for, and the saved text has `Mode = 3` but no `PageTheme`. Under the new lines the saved text has the same settings as before, and after the last of them comes `PageTheme = dark`.

The main question is how to decide which keys are unknown. A hand-written list of known names would duplicate the names already used in the reading code, including the numbered ones such as `USB0` or `Pos_x_20`. The next person to introduce a setting would have to remember that list, and forgetting it would write the key twice. I prefer to let `Reader` note each key as it is looked up. All three typed getters go through one `find` method, which records the key in `asked` and then calls `findKey` as before. Whatever is left in `pairs` once the settings are read is unknown by definition, and a new setting becomes known as soon as it is read.

For the comparison I reuse `findKey` on `asked`, so the match follows exactly the rule that the look-ups follow. That rule ignores letter case. If the file says `mode = 7`, `Mode` is asked for, the getter finds 7, and `notAsked` recognises `mode` as known. The saved text therefore has one `Mode = 7` line and no second lower-case line. A plain string comparison would get this wrong. Each entry in `asked` has an empty value, but `findKey` returns an optional, so a match still tests as true.

The getters cannot stay `const`, because they now record something. I could mark `asked` as `mutable`, but `Reader` is a local helper and `r` is a non-const local variable, so dropping `const` is more honest. The collection has to happen after the last look-up, otherwise known keys would count as unknown. I therefore call `notAsked` after the parameter slider loop, just before `recomputeAllParameters`. The assignment replaces `foreignPairs` completely. A key that the user deletes from the file is therefore gone after the next read, and empty bytes leave no unknown keys behind.

A few inputs need care. A line such as `= x` has an empty key, which means nothing to any version, so I skip it. Repeated unknown keys stay as they are, in file order, because the first one is the one a reader finds and that order is preserved. A `skincolor_` key above the saved skin count is still asked for, since the reading loop runs up to `maxSkins`. It counts as known, and its treatment on saving does not change.

The number of kept pairs needs a limit. `maxSettingsBytes` allows a file of a megabyte, which can hold a very large number of short lines, and each of them would otherwise be kept in memory and written at every save. I set the limit at 100 pairs, which is generous for a file of a few kilobytes, and the loop stops once it is reached. The first 100 are kept, so the result does not depend on anything but the file.

The unknown pairs go last in the text, through the same `line` helper as the others, so they get the same ` = ` separator, line ending and treatment of line breaks. Reading the saved text again gives the same unknown pairs in the same order, and therefore the same text on a second save. The program's fuzz check demands exactly that. `foreignPairs` is an ordinary variable like `skinColours`, so it probably has to be used from the same thread as the other plain settings, and I see no reason for a lock of its own.

A test should read bytes with one known and two unknown keys, and expect both unknown lines after the `skinmark_numb` line in their original order. It should also check that `mode = 7` produces a single mode line, that reading empty bytes afterwards removes the unknown lines, that 101 unknown keys give 100, and that a second round of reading and saving returns the identical text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,13 @@
 FileVersion knownStamp;
 FileVersion changeReported;   // the change last said, said once
 
+// Keys of the settings last read that this version does not know (another
+// version's, or the user's own), in file order: a save writes them back
+// after its own. More than this many are not kept, so that a file full of
+// junk does not stay in memory and in every save.
+constexpr std::size_t maxForeignPairs = 100;
+std::vector<KeyValue> foreignPairs;
+
 // At exit, a file changed since it was read is taken once it stands still:
 // no writer, and unchanged for six looks 50 ms apart (or for 300 ms by its
 // time), for at most 60 looks.
@@ -45,17 +53,37 @@
 
 struct Reader {
     std::vector<KeyValue> pairs;
-
-    std::string text(const std::string& key, const std::string& fallback) const {
-        auto v = findKey(pairs, key);
+    std::vector<KeyValue> asked;   // every key looked up so far, without values
+
+    // The one way to a value: a key looked up here is a key this version
+    // knows.
+    std::optional<std::string> find(const std::string& key) {
+        asked.push_back({key, ""});
+        return findKey(pairs, key);
+    }
+    // The first maxForeignPairs pairs whose keys were never looked up, in
+    // file order; complete only after the last look-up. Keys are compared
+    // as findKey does it, so another letter case is still the known key.
+    std::vector<KeyValue> notAsked() const {
+        std::vector<KeyValue> rest;
+        for (const KeyValue& pair : pairs) {
+            if (rest.size() == maxForeignPairs) break;
+            if (pair.key.empty() || findKey(asked, pair.key)) continue;
+            rest.push_back(pair);
+        }
+        return rest;
+    }
+
+    std::string text(const std::string& key, const std::string& fallback) {
+        auto v = find(key);
         return v ? *v : fallback;
     }
-    int integer(const std::string& key, int fallback) const {
-        auto v = findKey(pairs, key);
+    int integer(const std::string& key, int fallback) {
+        auto v = find(key);
         return v ? parseIntPrefix(*v) : fallback;
     }
-    double real(const std::string& key, double fallback) const {
-        auto v = findKey(pairs, key);
+    double real(const std::string& key, double fallback) {
+        auto v = find(key);
         return v ? parseRealPrefix(*v, fallback) : fallback;   // no number, or too large: the default
     }
 };
@@ -198,6 +226,10 @@
     // the colour and picture tables.
     for (int i = 0; i < paramSliderCount; ++i)
         paramSliderPos[i] = clampInt(r.integer("Pos_x_" + std::to_string(firstParamSlider + i), 0), 0, 63);
+
+    // Every known key has been looked up by now: the rest is kept for the
+    // next save.
+    foreignPairs = r.notAsked();
 
     recomputeAllParameters();
 }
@@ -242,6 +274,8 @@
     num("skinmark_numb", roundedSkinCount());
     for (int n = 1; n <= roundedSkinCount(); ++n)
         if (!skinColours[n].empty()) line("skincolor_" + std::to_string(n), skinColours[n]);
+    // The keys this version does not know, as they were read.
+    for (const KeyValue& pair : foreignPairs) line(pair.key, pair.value);
     return out.str();
 }
 
